In the hash table, adding, looking up and removing an element each repeat the same steps: compute the bucket, search its chain for a match, then fetch the chain again to read the element that the search has just seen. The rule for where a chain ends is also written out separately in the search, in removal and in iteration. These copies must agree, which makes the chain handling harder to check than it should be. Please give the search and the end-of-chain rule one home each. Results, error codes and iteration order must stay as they are.

The table keeps each bucket as a row of a sparse matrix, and a `Chain` is a view of that row: the `cells` pointer and a `length` that counts the cells in the window. The `length` is not the number of elements. A chain ends at the first null cell or at the end of the window, whichever comes first, so anyone who reads a chain has to apply both conditions. The need for this cleanup starts there, because the struct offers the two raw fields and leaves the rule to its users.

The rule is currently written out in `find_in`, whose loop runs while `i < c.length && c.cells[i]`, and again in `JbtAdt_htGetNextElement`, which tests `col < c.length && c.cells[col]`. `JbtAdt_htRemoveFromTable` depends on it indirectly: it takes the `end` that `find_in` counted, shifts with the bound `i + 1 < end`, and then clears `c.cells[end - 1]`. All three are correct today, but each needs its own check for reading past the window.

The second repetition is the lookup itself. `find_in` returns a column as `int64_t`, with -1 for no match, and passes the chain length through an optional pointer. It sees the matching element but does not return it. Therefore `JbtAdt_htAddToTable`, `JbtAdt_htIsInTable` and `JbtAdt_htRemoveFromTable` all compute the bucket, call `find_in`, test `hit >= 0` and call `chain_of` a second time to read the cell at `hit`.

The cost of that is mostly in reading, not in running time. `chain_of` is cheap, but the signed sentinel forces a cast in the removal loop, and `end` means something only to two of the three callers. A reader has to keep `b`, `end`, `hit` and a freshly fetched chain in step to see that a removal touches the right cells.

I start with `Chain`. A member `at(i)` returns the cell when `i < length` and null otherwise, so null means the end of the chain in both situations. With that, the search and the iterator can ask for an element and test the pointer, and neither needs to mention the window.

For the lookup I return a small `Position` by value: the bucket, the chain, a column and the matching element. `locate` fills it from the table and the key. It advances the column until `at` gives null or `compare` accepts the element. When nothing matches, `element` is null and `column` is the end of the chain, which is exactly the column where an addition has to store.

I considered keeping `find_in` and only adding an output parameter for the element. That would avoid the second `chain_of` call, but it would leave two output parameters and the -1 sentinel, and each operation would still compute the bucket itself. A single returned value holds everything the three operations use. I also considered sharing the code by letting the add and remove functions call `JbtAdt_htIsInTable`, but that function gives the element without its place, so both would have to search again.

The comparisons have to stay the same, since `compare` is supplied by the caller. `find_in` calls it with `userData`, the key and the element, in column order, and stops calling it after the first hit, although it goes on walking the chain to count its length. `locate` makes the same calls in the same order and stops at the hit. The rest of that walk was needed only to obtain `end` for removal, and removal no longer needs `end`.

Removal can find the end by itself while it shifts. `close_gap(i)` stores `at(i + 1)` into cell `i` for as long as cell `i` holds an element. Take a bucket holding A, B and C in a window of 4 cells, and remove B. The present code gets `hit` 1 and `end` 3, copies C into column 1 and sets column 2 to null. `close_gap(1)` copies C into column 1, then copies the null at column 3 into column 2, and stops at column 3. Both leave A, C, null, null, and B goes to `*removed`.

The edge to watch is a chain that fills its window. With the same three elements and a `length` of 3, column 3 is outside the array. The present loop avoids it because `i + 1 < end` fails for `i` equal to 2. In the new form, `at(3)` returns null without touching `cells`, so column 2 is still cleared and nothing past the window is read. Removing a key that is absent also works without a special case: `column` is then the chain's end, `at` gives null there and `close_gap` does nothing, while `*removed` gets null as it does now.

Addition has a detail that I want to preserve. On a match, `*existing` gets the element already stored; after a successful insertion it gets null; and when `JbtAdt_smSet` fails, the code is returned and `*existing` is not written. With `locate`, the insertion happens only when `element` is null, a failure still returns before the assignment, and then a single `*existing = p.element` gives the right value in both successful cases. Adding C to a bucket that holds A and B still stores at column 2; adding something equal to B still stores nothing and reports B. Callers do pass null for `existing`, so its null check stays.

`chain_of` itself can be tidied in the same spirit. It has two early returns of an empty chain, one for a row that is not allocated or has no cells and one for a window that does not start at column 0. I combine them into one condition and keep the order of the tests, because `cells[b]` and `firstColumn[b]` may be read only once `b` is known to be at most `highestAllocatedRow`. For a matrix that has never been accessed that bound is -1, so the first test already fails, and the result is an empty chain as before.

Iteration changes least. `JbtAdt_htGetNextElement` fetches the chain for `iterRow` on each pass, and I keep that, because the table may have changed between two calls. Only the bounds test and the repeated read of the cell become one call to `at`. The column still advances after an element is returned, and an empty cell still moves on to the next row from `JbtAdt_smGetNextY` with the column back at 0, so the order is the same. The public functions keep their signatures and their argument checks, and the cache table and the token code that use this table need no adjustment.

Tests should pin down the behaviour around the chain's end rather than the new helpers. A useful case puts three elements in one bucket through a constant hash function and removes the first, the middle and the last in separate runs, checking after each that the other two are still found and are iterated in their old order. It should also remove an absent key and expect null in `removed`, add an equal element with a custom comparison and expect the stored one in `existing`, and add again after a removal to confirm that the freed place at the end is reused. These checks should hold for the present code as well, which is what makes them a good guard for this refactoring.

@@ -24,28 +24,42 @@
 struct Chain {
     void** cells = nullptr;
     uint32_t length = 0;  // cells from column 0 that lie in the window
+
+    // The element at column i, or null from the chain's end on.
+    void* at(uint32_t i) const { return i < length ? cells[i] : nullptr; }
+
+    // Drops the element at column i and moves the later ones down one place; does
+    // nothing at the chain's end.
+    void close_gap(uint32_t i) {
+        for (; at(i); ++i) cells[i] = at(i + 1);
+    }
 };
 
 Chain chain_of(const JbtAdtHashTable* t, uint32_t b) {
     const JbtAdtSparseMatrix* m = t->matrix;
-    Chain c;
-    if (static_cast<int32_t>(b) > m->highestAllocatedRow || !m->cells[b]) return c;
     // Chains start at column 0, so their windows do too.
-    if (m->firstColumn[b] != 0) return c;
-    c.cells = m->cells[b];
-    c.length = m->windowLength[b];
-    return c;
+    const bool present = static_cast<int32_t>(b) <= m->highestAllocatedRow && m->cells[b] &&
+                         m->firstColumn[b] == 0;
+    return present ? Chain{m->cells[b], m->windowLength[b]} : Chain{};
 }
 
-// Position of the element matching key in bucket b, or -1; *end gets the chain length.
-int64_t find_in(const JbtAdtHashTable* t, uint32_t b, void* key, uint32_t* end) {
-    Chain c = chain_of(t, b);
-    uint32_t i = 0;
-    int64_t hit = -1;
-    for (; i < c.length && c.cells[i]; ++i)
-        if (hit < 0 && t->compare(t->userData, key, c.cells[i])) hit = i;
-    if (end) *end = i;
-    return hit;
+// Where a key belongs: its bucket, the bucket's chain and a column in it.
+struct Position {
+    uint32_t bucket = 0;
+    Chain chain;
+    uint32_t column = 0;      // of the match, or the chain's end without one
+    void* element = nullptr;  // the match, or null
+};
+
+// The first element matching key, or the place where key would be added.
+Position locate(const JbtAdtHashTable* t, void* key) {
+    Position p;
+    p.bucket = bucket_of(t, key);
+    p.chain = chain_of(t, p.bucket);
+    while ((p.element = p.chain.at(p.column)) != nullptr &&
+           !t->compare(t->userData, key, p.element))
+        ++p.column;
+    return p;
 }
 
 }  // namespace
@@ -77,40 +91,26 @@
 
 JbtResult JbtAdt_htAddToTable(JbtAdtHashTable* t, void* element, void** existing) {
     if (!t || !element) return JBT_ERR_ASSERT;
-    uint32_t b = bucket_of(t, element);
-    uint32_t end = 0;
-    int64_t hit = find_in(t, b, element, &end);
-    if (hit >= 0) {
-        if (existing) *existing = chain_of(t, b).cells[hit];
-        return JBT_OK;
+    Position p = locate(t, element);
+    if (!p.element) {
+        JbtResult r = JbtAdt_smSet(t->matrix, p.column, p.bucket, element);
+        if (r != JBT_OK) return r;
     }
-    JbtResult r = JbtAdt_smSet(t->matrix, end, b, element);
-    if (r != JBT_OK) return r;
-    if (existing) *existing = nullptr;
+    if (existing) *existing = p.element;
     return JBT_OK;
 }
 
 JbtResult JbtAdt_htIsInTable(JbtAdtHashTable* t, void* key, void** found) {
     if (!t || !key || !found) return JBT_ERR_ASSERT;
-    uint32_t b = bucket_of(t, key);
-    int64_t hit = find_in(t, b, key, nullptr);
-    *found = hit >= 0 ? chain_of(t, b).cells[hit] : nullptr;
+    *found = locate(t, key).element;
     return JBT_OK;
 }
 
 JbtResult JbtAdt_htRemoveFromTable(JbtAdtHashTable* t, void* key, void** removed) {
     if (!t || !key) return JBT_ERR_ASSERT;
-    uint32_t b = bucket_of(t, key);
-    uint32_t end = 0;
-    int64_t hit = find_in(t, b, key, &end);
-    void* out = nullptr;
-    if (hit >= 0) {
-        Chain c = chain_of(t, b);
-        out = c.cells[hit];
-        for (uint32_t i = static_cast<uint32_t>(hit); i + 1 < end; ++i) c.cells[i] = c.cells[i + 1];
-        c.cells[end - 1] = nullptr;
-    }
-    if (removed) *removed = out;
+    Position p = locate(t, key);
+    p.chain.close_gap(p.column);  // without a match this is the chain's end
+    if (removed) *removed = p.element;
     return JBT_OK;
 }
 
@@ -126,9 +126,8 @@
     const JbtAdtSparseMatrix* m = t->matrix;
     while (t->iterRow <= m->highestUsedRow) {
         Chain c = chain_of(t, static_cast<uint32_t>(t->iterRow));
-        auto col = static_cast<uint32_t>(t->iterColumn);
-        if (col < c.length && c.cells[col]) {
-            *element = c.cells[col];
+        if (void* e = c.at(static_cast<uint32_t>(t->iterColumn))) {
+            *element = e;
             ++t->iterColumn;
             return JBT_OK;
         }
